When the connect to the upstream resolver fails, the exchange gives up at once and the client gets no answer, even if nearly all of its timeout is still left. A resolver that is restarting, or a network that has just changed, can cause this for a moment only. A failed connect should be tried again a small, fixed number of times with short pauses, always within the caller's timeout. If too little time is left for another try, the failure should be reported immediately. Reporting an unreachable resolver may therefore take a little longer. Failures after the connection is established should still end the exchange at once.

Today run arms timer_ with the caller's timeout and issues a single async_connect. The handler turns any error into finish(std::nullopt), so a refusal that comes back immediately ends the exchange, however much of the timeout remains. The timeout limits slow failures, but a fast failure gets no benefit from it. Such fast failures are often short-lived: a resolver that is restarting refuses connections until it listens again, and an interface change can leave no route for a moment.

I want the connect to be repeated, and I want to restrict the repetition to the connect. At that stage nothing has been sent, and buffer_ still holds the prefixed query untouched, so another try needs no preparation beyond a new socket. Once the connection is up, a write error says something different about the resolver, and repeating the query from there would be a separate decision. The write handler therefore keeps its present behaviour: finish with no answer on an error, readAnswer otherwise.

The number of tries has to be bounded. Trying until the deadline would be simpler, but then a resolver that is really down would hold every query, together with its ExchangeLimit ticket, for the full timeout. Two pauses of 100 and 300 milliseconds give at most three connects and add 400 milliseconds of pauses in the worst case, plus whatever the further connects take themselves. A caller sees this as a somewhat later absent answer for an unreachable resolver, which is an acceptable price for surviving a brief outage.

The state of the retry is the endpoint and the count of failures so far. The class declaration has no member for either, and both matter only while connecting, so I keep them in a small type local to run. A local class has the same access as the member function that encloses it, so it can use socket_, timer_ and completion_ directly. Each pending handler carries its own copy, including the shared_ptr to the exchange, so the existing lifetime rule still holds. Calling run again would be the obvious alternative, but it would call expires_after again and hand the exchange a fresh timeout on every try.

The deadline stays the outer bound. Before pausing I compare the current time plus the pause with timer_.expiry(), and if the pause would reach the deadline, I finish immediately. This also settles the case where the deadline itself aborts a connect: the handler then runs with an error, the expiry already lies in the past, and the call goes to finish, which returns early because completion_ is empty. A connect that merely hangs reports no failure, so it is still ended by the deadline as now.

Two socket details need care. A descriptor whose connect has failed is not reliably reusable on all platforms, so I close it first and let async_connect open a new one. That same automatic opening is a hazard after the exchange has finished, because a late retry would reopen a socket that finish has closed. The pause handler therefore checks completion_ before it connects. The comparison with the expiry is not sufficient for this, since on a busy executor the deadline's handler may run before a pause that was due earlier.

The pause needs its own timer because timer_ is occupied by the deadline. I let the pause handler own that timer, and I create it on the executor of timer_, so the retry runs where the other handlers run. finish does not cancel the pause, so a finished exchange can stay in memory until the pause ends, 300 milliseconds at most. Its completion has run by then, so only a little memory is held. The explicit clearing of completion_ in finish now has a second reader, and its comment should say so.

Take a timeout of 2 seconds and a resolver that refuses connections until 250 milliseconds have passed. At present the completion receives std::nullopt right after the first refusal. With the retry, and with refusals that come back at once, connects start at about 0, 100 and 400 milliseconds; the third succeeds and the query is written. With a timeout of 80 milliseconds the first pause of 100 already reaches past the deadline, so the refusal is reported immediately, just as it is now.

A test should pin down a listener that opens after the first refusal and still yields its answer, and a port that stays closed, where the completion runs exactly once with no value and the ticket comes back. A third case should use a timeout shorter than the first pause and expect the failure without a wait. Existing tests that expect an absent answer from a closed port should still get it, only later; whether any of them also asserts how quickly it arrives still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Relays one query to the upstream resolver over a fresh TCP connection. start prefixes the query
  * with its two-byte length and dispatches run onto the executor. run arms a deadline, connects and
- * writes; readAnswer then reads the prefix and the body. Every path ends in finish, which runs the
+ * writes; a failed connect is tried again a few times, after short pauses, within the deadline.
+ * readAnswer then reads the prefix and the body. Every path ends in finish, which runs the
  * completion once, stops the timer, closes the socket and gives the ticket back. Each pending
  * handler holds a shared_ptr, so the exchange lives until the last of them has run.
  */
@@ -12,7 +13,19 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace hushgate::proxy {
+
+namespace {
+
+// The pause after each failed connect. When all are used up, the next failure ends the exchange, so
+// there is one connect more than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{std::chrono::milliseconds{100},
+                                                                  std::chrono::milliseconds{300}};
+
+}  // namespace
 
 void TcpUpstreamExchange::start(const Executor& executor, const asio::ip::tcp::endpoint& upstream,
                                 ByteView query, std::chrono::steady_clock::duration timeout,
@@ -37,17 +50,50 @@
     timer_.expires_after(timeout);
     timer_.async_wait([self = shared_from_this()](std::error_code ec) {
         // A cancel from finish reports an error and is ignored. A real expiry closes the socket,
-        // so the pending connect or read fails and its finish returns early.
+        // so the pending connect or read fails and its finish returns early. A pause between two
+        // connects finds completion_ cleared instead.
         if (!ec) self->finish(std::nullopt);
     });
-    socket_.async_connect(upstream, [self = shared_from_this()](std::error_code ec) {
-        if (ec) return self->finish(std::nullopt);
-        asio::async_write(self->socket_, asio::buffer(self->buffer_),
-                          [self](std::error_code writeError, std::size_t) {
-                              if (writeError) return self->finish(std::nullopt);
-                              self->readAnswer();
-                          });
-    });
+
+    // One connect and what follows from it. Each pending handler holds its own copy.
+    struct ConnectAttempt {
+        std::shared_ptr<TcpUpstreamExchange> self;
+        asio::ip::tcp::endpoint upstream;
+        std::size_t failures;  // connects that have failed before this one
+
+        void connect() const {
+            self->socket_.async_connect(upstream, [attempt = *this](std::error_code ec) {
+                if (ec) return attempt.retry();
+                attempt.write();
+            });
+        }
+
+        void retry() const {
+            // A pause that would reach the deadline is pointless, so the failure is reported now.
+            if (failures == kConnectPauses.size() ||
+                std::chrono::steady_clock::now() + kConnectPauses[failures] >= self->timer_.expiry()) {
+                return self->finish(std::nullopt);
+            }
+            // The next async_connect opens a new socket; one whose connect failed may not be reusable.
+            std::error_code ignored;
+            self->socket_.close(ignored);
+            auto pause = std::make_shared<asio::steady_timer>(self->timer_.get_executor(),
+                                                              kConnectPauses[failures]);
+            pause->async_wait([pause, next = ConnectAttempt{self, upstream, failures + 1}](std::error_code) {
+                // finish does not stop the pause, and a connect after it would reopen the socket.
+                if (next.self->completion_) next.connect();
+            });
+        }
+
+        void write() const {
+            asio::async_write(self->socket_, asio::buffer(self->buffer_),
+                              [self = self](std::error_code writeError, std::size_t) {
+                                  if (writeError) return self->finish(std::nullopt);
+                                  self->readAnswer();
+                              });
+        }
+    };
+    ConnectAttempt{shared_from_this(), upstream, 0}.connect();
 }
 
 void TcpUpstreamExchange::readAnswer() {
@@ -72,7 +118,7 @@
     if (!completion_) return;
     auto completion = std::move(completion_);
     // The member is cleared explicitly because a moved-from std::function is not guaranteed to be
-    // empty.
+    // empty. A pause between two connects also relies on this to see that the exchange is over.
     completion_ = nullptr;
     std::error_code ignored;
     timer_.cancel();
